Writing a playlist map that contains the generated "All Clips" entry stores that entry like a playlist file, although it has no path, and it uses up a slot. Keep it out of the playlist segment and out of the truncation check, while still storing a real playlist file of that name.

writePlaylists copies the map into the segment entry by entry, and its count is simply playlists.size() limited to capacity. It does not distinguish a playlist that came from a file from the "All Clips" entry that addAllClipsPlaylistToPlaylistCache generates. PlaylistCacheEntry documents path as empty for that entry, while playlistKey builds a playlist's key from its path. The map key itself is not copied, only it->second. The read side probably rebuilds keys through playlistKey as well, so the generated entry would come back under an empty key. Since GetPlaylists hands out a map with this entry in it, passing such a map to WritePlaylistCacheToSharedMemory is an easy thing to do.

I want to solve this where the records are written, because every map then gets the same treatment and the stored layout stays as it is. Giving the entry an invented path would make it look like a file. Restoring the key on reading would let an outdated clip list replace a freshly generated one. Skipping every entry with an empty path is broader than needed, so I require both the key kAllClips and an empty path. A file such as "/media/All Clips.playlist" has a path and is still stored.

Take a map with the generated entry and "Day1", whose path is "/media/Day1.playlist". At present the count is 2 and slot 0 holds the record without a path. With the change the count is 1 and slot 0 holds Day1. Now take 1024 playlist files plus the generated entry, in a segment with room for 1024. At present the size is 1025, so the last playlist in map order is dropped, the message is printed and the result is false. With the change the total is 1024, all the files are stored and the result is true.

The slot index can no longer advance together with the iterator, otherwise the skipped entry would leave a gap. The loop still cannot run past the end of the map, because count is at most the number of entries that are not skipped. The truncation check and its message have to use the same total, or a complete write would be reported as cut. A test should pin down both examples, a map holding just the generated entry, which gives a count of 0 and true, and a real "All Clips" file that survives the round trip.

@@ -125,16 +125,26 @@
 {
     const size_t capacity
         = capacityOf(size, kPlaylistHeader, sizeof(PlaylistCacheEntry), MediaCache::kMaxPlaylists);
-    const size_t count = std::min(playlists.size(), capacity);
+    // The generated "All Clips" entry has no path, which its key would be read back from, and is made
+    // anew by GetPlaylists, so it is not stored. A playlist file of that name has a path and is.
+    auto generated = playlists.find(MediaCache::kAllClips);
+    if (generated != playlists.end() && generated->second.path[0] != '\0')
+        generated = playlists.end();
+    const size_t total = playlists.size() - (generated != playlists.end() ? 1 : 0);
+    const size_t count = std::min(total, capacity);
     writeHeader(base, kPlaylistMagic, uint32_t(count));
     size_t i = 0;
     // Entries are stored in map order, so those left out when space runs short are the last ones
     // in it.
-    for (auto it = playlists.begin(); i < count; ++it, ++i)
+    for (auto it = playlists.begin(); i < count; ++it) {
+        if (it == generated)
+            continue;
         std::memcpy(
             base + kPlaylistHeader + i * sizeof(PlaylistCacheEntry), &it->second, sizeof(PlaylistCacheEntry));
-    if (count < playlists.size()) {
-        std::cerr << "WritePlaylistCacheToSharedMemory: " << playlists.size() << " playlists, only the first "
+        ++i;
+    }
+    if (count < total) {
+        std::cerr << "WritePlaylistCacheToSharedMemory: " << total << " playlists, only the first "
                   << count << " are cached." << std::endl;
         return false;
     }
